The interface language checks ignore a failure to set up the user's settings file. If the damaged file cannot be written, or the old file cannot be removed, the editor runs on leftover settings and the verdict is meaningless. Such a failure should be reported with its reason, and the checks that depend on that setup skipped.

Both places call WriteLanguageSettings, which returns a bool and fills `error`, and neither looks at the outcome. The damaged-file step writes `Language=English\xFF\xFE` and expects Chinese menu captions. The system-language step passes nullptr to remove the file and expects the captions of `system`. If either call fails, the editor reads whatever the file held before, and the caption checks then judge a situation that was never set up.

Suppose the damaged text cannot be written and the file still says `Language=Chinese`. Today CheckMenuCaptions finds Chinese captions and passes, although no damaged file was ever read. If the leftover says `Language=English`, the same check fails over captions and hides the real cause. With the new lines, both cases give one failure under `language.damaged_start` that carries the text in `error`, and the function returns before an editor starts. Likewise, a leftover `Language=English` on a Chinese system currently looks like an editor that ignores the system language. It becomes a failure under `prefix + "start"` saying that the settings file cannot be removed.

For the damaged text the return value is the natural test. For the removal I prefer to ask ReadLanguageSettings whether anything is left, because it gives an empty string when the file does not exist. Whether WriteLanguageSettings returns true for a file that was already missing would still have to be checked, and a missing file is exactly the state this step wants. Trusting the bool there could fail a healthy run.

I reuse the existing start check names, since a failed setup means that the step cannot start, so a healthy run prints the same check lines as before. In the system-language function I use an else branch instead of an early return, because the WriteLanguageSettings call at its end must still run after a failed removal. `prefix` moves out of the block so that both branches can name the check. What has to hold is that a good setup still reaches CheckMenuCaptions, and that a failed one yields a single failure with its reason.

@@ -110,7 +110,11 @@
                        "language.switch_back_written", "the settings file holds " + Quoted(ReadLanguageSettings()));
   }
   std::string error;
-  WriteLanguageSettings("[Interface]\r\nLanguage=English\xFF\xFE\r\n", error);
+  // With the file left as it was, the captions would say nothing about a damaged one.
+  if (!WriteLanguageSettings("[Interface]\r\nLanguage=English\xFF\xFE\r\n", error)) {
+    context.log.Fail("language.damaged_start", "the damaged settings file cannot be written: " + error);
+    return;
+  }
   EditorSession session(context);
   if (!Start(context, session, "language.damaged_start")) return;
   CheckMenuCaptions(context, session, "language.damaged_file_means_chinese_", DriverLanguage::Chinese);
@@ -134,9 +138,13 @@
                                                                                           : DriverLanguage::English;
   std::string error;
   WriteLanguageSettings(nullptr, error);
-  {
+  const std::string prefix = std::string("system_language.") + LanguageName(system) + "_system_starts_in_it_";
+  // A choice left in the file would decide instead of the system. What the file holds tells,
+  // not the call's result: there may have been no file to remove.
+  if (!ReadLanguageSettings().empty()) {
+    context.log.Fail(prefix + "start", "the settings file cannot be removed: " + error);
+  } else {
     EditorSession session(context);
-    const std::string prefix = std::string("system_language.") + LanguageName(system) + "_system_starts_in_it_";
     if (Start(context, session, prefix + "start")) CheckMenuCaptions(context, session, prefix, system);
   }
   WriteLanguageSettings(
